The damaged-directory test for ReadPackageDirectory accepts any badEntry value when a package is refused for a bad entry size, and it damages sizes only in packages with a single entry. A reader that blames the wrong entry would still pass. The test should check the reported index for every refused size, including damaged second and last entries of a longer directory, because that index identifies the faulty entry.

The loop over cases calls ReadPackageDirectory and compares only its error member, so the rest of the returned PackageDirectory is thrown away. That is enough for most kinds of damage, but PackageDirectory also has badEntry, which package_format.h documents as the index of the entry when the error is BadEntrySize. The test's verdict on a refused size is therefore incomplete: the right error with the wrong index counts as a pass.

Comparing badEntry in the loop would not be enough by itself. withEntry lays out a package with exactly one entry, so the only possible index is 0, and 0 is also the default value of badEntry. Take the "size blank" case, withEntry("", ""). A reader that never sets badEntry returns BadEntrySize and 0, exactly like a correct one. The damage has to sit in a later entry before the index can tell the two apart. I therefore want a helper that lays out three entries with 3, 2 and 1 bytes of data and takes their size texts as given, so that a case can spoil one size and leave the others correct.

With size texts "3", "2x" and "1", the expected result is BadEntrySize with badEntry 1, while a reader stuck at 0 now fails. With "3", "2" and an empty text, the expected index is 2. I also put a negative size in the second entry and an inner blank in the last one. readCountField is documented as accepting decimal digits only, once blanks and control characters are stripped, and "size blank" already expects BadEntrySize for an empty text. The same three entries with the sizes "3", "2" and "1" should read without error, which shows that the refusals come from the spoiled size and not from the layout.

The expected index belongs in the case table beside the expected error, because the loop already reports the case name on failure. Giving the new member a default of 0 lets the existing rows stand as they are, and 0 is the correct index for the single-entry packages. I prefer this to a separate test, which would have to repeat the folder, the write and the error comparison. The index should be compared only when the case expects BadEntrySize, since the header gives badEntry a meaning only with that error. Checking it for Truncated or TooManyEntries would pin down something the interface does not promise.

I leave out a package with two bad sizes. The reader probably stops at the first one, but the header does not say so. For the same reason, no case combines a bad size with missing data, because the order of those two checks is not documented either. The reader is still called once per case, with the result kept in a local so that both members come from the same read.

@@ -83,6 +83,13 @@
     auto withEntry = [](const std::string& size, const std::string& data) {
         return rawPackage({{size, "x.txt", data}});
     };
+    // Three entries with 3, 2 and 1 bytes of data under the given size texts, so that the damage
+    // can sit in an entry other than the first.
+    auto withSizes = [](const std::string& first, const std::string& second,
+                        const std::string& third) {
+        return rawPackage(
+            {{first, "a.txt", "aaa"}, {second, "b.jpg", "bb"}, {third, "c.txt", "c"}});
+    };
     // The twelve-digit count is refused as TooManyEntries before any directory is read. A
     // twelve-digit size parses and fails only as Truncated. "directory past the end" claims 3
     // entries where only 2 are laid out.
@@ -90,6 +97,7 @@
         const char* name;
         std::string bytes;
         PackageError error;
+        std::size_t badEntry = 0; // compared only when the error is BadEntrySize
     } cases[] = {
         {"sound", good, PackageError::None},
         {"empty file", "", PackageError::Truncated},
@@ -107,11 +115,20 @@
         {"data past the end", withEntry("1000", "short"), PackageError::Truncated},
         {"size of twelve digits", withEntry("999999999999", "x"), PackageError::Truncated},
         {"data one byte short", good.substr(0, good.size() - 1), PackageError::Truncated},
+        {"three sound sizes", withSizes("3", "2", "1"), PackageError::None},
+        {"second size not a number", withSizes("3", "2x", "1"), PackageError::BadEntrySize, 1},
+        {"second size negative", withSizes("3", "-2", "1"), PackageError::BadEntrySize, 1},
+        {"last size blank", withSizes("3", "2", ""), PackageError::BadEntrySize, 2},
+        {"last size with inner blank", withSizes("3", "2", "1 2"), PackageError::BadEntrySize, 2},
     };
     TempFolder folder;
     for (const auto& c : cases) {
         writeFile(folder / "p.zov", c.bytes);
-        EXPECT_EQ(ReadPackageDirectory(folder / "p.zov").error, c.error) << c.name;
+        const PackageDirectory directory = ReadPackageDirectory(folder / "p.zov");
+        EXPECT_EQ(directory.error, c.error) << c.name;
+        if (c.error == PackageError::BadEntrySize) {
+            EXPECT_EQ(directory.badEntry, c.badEntry) << c.name;
+        }
     }
     EXPECT_EQ(ReadPackageDirectory(folder / "missing.zov").error, PackageError::Missing);
     // A folder opens as a path but cannot be read as a package, and this is told apart from a path
